When an option name is wrong, the batch program's error says little. `--sumary` gives only "unknown option: --sumary", and `--summary=1` is also called unknown although `--summary` exists. In a long command line that sends people looking in the wrong place. A likely typing slip should be reported with the option that was probably meant, and a flag given a value should be told that it takes none. Names that resemble no single option keep today's message. The help text should also say how values are written and that the other options take none.

The parser handles the two sorts of option differently. Each flag has its own `if` that compares the whole argument `a` with a literal such as "--summary" and sets one bool. Whatever those comparisons do not catch is split at the first '=' and looked up in `kValued`. If the name is not there, the error is "unknown option: " followed by the argument as typed, and parsing stops.

That lookup has two weaknesses. A flag written with a value never equals its literal, so it falls through to `kValued`, which holds only valued options, and is refused as unknown. The present comment even describes this for "--summary=1". The message is wrong there, because the option exists and only the "=1" is at fault.

The second weakness is that a misspelled name gets no help. At this point the code knows every name it accepts, but half of that knowledge is spread over the flag comparisons and the other half sits in a local array. Nothing can search the two together, so the error can only repeat what the user typed.

I therefore start by giving the flags a table of their own. `kFlags` pairs each name with a pointer to the bool member of `BatchOptions` that it sets, and `kValued` moves beside it at namespace scope with the same ten names. The `-h` spelling becomes a second entry that points at `help`. With pointers to members, one assignment replaces the seven `if` lines, and a future flag needs only one row to be both accepted and suggested.

The alternative is to keep the comparisons and add a separate list of names for suggestions. That would be a smaller change, but the list would have to be kept in step with the comparisons by hand, and a forgotten entry would go unnoticed. I also considered turning the valued options into a table of handlers. Their handling differs from one to the next and has nothing to do with this problem, so I leave it alone.

The split at '=' now has to come before the flag lookup, so that the name is known even when a value is attached. For an argument without '=', `name` is simply `a`, so plain flags match exactly as they do now. When `findFlag` succeeds and `hasValue` is true, the parser stops with the flag's name, "takes no value" and the whole argument. I quote the whole argument because "--summary=" has an empty value, and a message ending in nothing after the colon would look broken.

For closeness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. Plain edit distance counts a swap as two, but swapping is among the most common typing mistakes, and for short names the difference decides whether a suggestion is made at all. The calculation needs only the two previous rows of the usual table. The names are short, so its cost on an error path does not matter.

A fixed limit on slips would not suit these names. Two slips allowed everywhere would turn "--foo" into a suggestion of `--fps`, which is a different word. I allow one slip for every three letters after the two dashes, rounded down. That gives 1 for `--fps` and `--size`, 2 for `--summary` and 3 for `--transparent`. For `-h` the limit is 0, so an unrelated short option such as "-x" is never answered with `-h`.

Take "--sumary" as a first example. Today it matches no flag and is not in `kValued`, so the error is "unknown option: --sumary". With the new lines, `nearestOption` finds `--summary` one slip away, within its limit of 2, and the error becomes "unknown option: --sumary (did you mean --summary?)". For "--szie=800x600" only the part before '=' is compared. The swapped letters count as one slip from `--size`, whose limit is 1, and the message still quotes the full argument before the suggestion.

As a second example, "--summary=1" gives "unknown option: --summary=1" today. Under the new lines `findFlag` recognises `--summary`, and the error is "--summary takes no value: --summary=1". The flag is still refused rather than set, because accepting "=1" would raise the question of what "=0" means, and no option here defines that.

Two names can be equally close. "--lange" is one slip from `--lang` and also one slip from `--range`. Picking whichever comes first in a table would be arbitrary, and a confident wrong hint is worse than none. When a second name ties with the best one so far, `nearestOption` clears its answer, and only a strictly closer name can fill it again. For "--lange" the result is today's plain message.

Existing expectations limit how far the wording can move. The parser's tests require exactly "unknown option: --colour" for that argument, and "--colour" is well beyond the limit of every known name, so its text stays the same. The suggestion goes after the present wording rather than replacing it, so anything that looks for the "unknown option: " prefix still finds it. The misspelled option is never applied on the user's behalf: the parser still returns an error, since guessing could write a picture the user did not ask for.

The help text needs a sentence too, because the new message assumes that readers know which options take a value. I add a line before the note about standard error, saying that an option shown with a value takes it after a space or after '=', and that the others take none. The opening comment of the source also gains a mention of the two tables, and the comment about "--summary=1" being refused as unknown has to go because it becomes false.

Tests should pin down the exact text for "--sumary", for the swapped "--szie=800x600" and for "--summary=1", together with "--summary=" for the empty value. They should also check that "--lange", "-x" and "--foo" keep the plain message, since those cases guard the tie rule and the limit. Finally, each flag, including `-h`, should be checked to set its own field, because a wrong member pointer in `kFlags` would compile without complaint.

@@ -1,10 +1,11 @@
 /*
  * Turns the batch program's argument list into a BatchOptions and, on the first bad argument,
  * stops with a message in result.error. Flags set a bool, and valued options take their value
- * either after '=' or from the next argument. Numbers are read with std::from_chars, which ignores
- * the locale, and every number must fill its whole text. After all arguments are read, a few
- * cross-option rules are checked. batchUsage holds the help text, and the limits it quotes must
- * match these checks.
+ * either after '=' or from the next argument. kFlags and kValued list every option, and an unknown
+ * one is reported with the closest listed name when it looks like a typing slip. Numbers are read
+ * with std::from_chars, which ignores the locale, and every number must fill its whole text. After
+ * all arguments are read, a few cross-option rules are checked. batchUsage holds the help text, and
+ * the limits it quotes must match these checks.
  */
 #include "cli/BatchOptions.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace vellum {
 namespace {
@@ -55,6 +57,77 @@
     return real(text.substr(0, comma), minimum) && real(text.substr(comma + 1), maximum) && minimum <= maximum;
 }
 
+// An option that stands alone, with the field it sets.
+struct Flag {
+    std::string_view name;
+    bool BatchOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &BatchOptions::help},
+    {"-h", &BatchOptions::help},
+    {"--version", &BatchOptions::version},
+    {"--summary", &BatchOptions::summary},
+    {"--fixed-range", &BatchOptions::fixedRange},
+    {"--print-range", &BatchOptions::printRange},
+    {"--antialias", &BatchOptions::antialias},
+    {"--transparent", &BatchOptions::transparent},
+};
+
+// Options that take a value, as "--name value" or "--name=value".
+constexpr std::string_view kValued[] = {"--out",   "--size",  "--probe", "--series", "--fps",
+                                        "--shard", "--range", "--jobs",  "--scale",  "--lang"};
+
+// The flag of that exact name, or nullptr.
+const Flag* findFlag(std::string_view name) {
+    const auto found =
+        std::find_if(std::begin(kFlags), std::end(kFlags), [name](const Flag& flag) { return flag.name == name; });
+    return found == std::end(kFlags) ? nullptr : found;
+}
+
+// How many typing slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+size_t countSlips(std::string_view typed, std::string_view name) {
+    // Row i holds the slips between the first i characters of typed and each prefix of name. A
+    // swap looks back two rows, so two earlier rows are kept.
+    std::vector<size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The option an unknown name was probably meant to be, or an empty view when none is close or two
+// are equally close.
+std::string_view nearestOption(std::string_view typed) {
+    std::string_view nearest;
+    size_t fewest = std::string_view::npos;
+    auto consider = [&](std::string_view name) {
+        const size_t slips = countSlips(typed, name);
+        // One slip is allowed for every three letters after the dashes, so "--foo" is not taken
+        // for "--fps", and "-h" is never suggested.
+        if (slips > (name.size() - 2) / 3) return;
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            nearest = {};
+        }
+    };
+    for (const Flag& flag : kFlags) consider(flag.name);
+    for (const std::string_view name : kValued) consider(name);
+    return nearest;
+}
+
 } // namespace
 
 std::optional<std::pair<int, int>> parseImageSize(const std::string& text) {
@@ -100,19 +173,10 @@
         }
         // After "--", even "-x" or "--help" is read as a file name.
         if (a == "--") { optionsEnded = true; continue; }
-        if (a == "--help" || a == "-h") { o.help = true; continue; }
-        if (a == "--version") { o.version = true; continue; }
-        if (a == "--summary") { o.summary = true; continue; }
-        if (a == "--fixed-range") { o.fixedRange = true; continue; }
-        if (a == "--print-range") { o.printRange = true; continue; }
-        if (a == "--antialias") { o.antialias = true; continue; }
-        if (a == "--transparent") { o.transparent = true; continue; }
-
-        // Options that take a value, as "--name value" or "--name=value".
+
         std::string name = a, value;
-        // The split is at the first '=', so "--out=a=b.png" gives the value "a=b.png". A flag
-        // given with a value, such as "--summary=1", reaches here as "--summary" and is refused as
-        // unknown because it is not in kValued.
+        // The split is at the first '=', so "--out=a=b.png" gives the value "a=b.png". Flags are
+        // split too, so that "--summary=1" is known as "--summary" with a value it cannot take.
         const size_t eq = a.find('=');
         bool hasValue = false;
         if (eq != std::string::npos) {
@@ -120,10 +184,18 @@
             value = a.substr(eq + 1);
             hasValue = true;
         }
-        static constexpr std::string_view kValued[] = {"--out",   "--size",  "--probe", "--series",
-                                                       "--fps",   "--shard", "--range", "--jobs",  "--scale", "--lang"};
+        if (const Flag* flag = findFlag(name)) {
+            if (hasValue) {
+                result.error = name + " takes no value: " + a;
+                return result;
+            }
+            o.*(flag->field) = true;
+            continue;
+        }
         if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued)) {
             result.error = "unknown option: " + a;
+            const std::string_view nearest = nearestOption(name);
+            if (!nearest.empty()) result.error += " (did you mean " + std::string(nearest) + "?)";
             return result;
         }
         // The next argument is taken as the value whatever it looks like, so "--out --summary"
@@ -256,6 +328,9 @@
            "  --help            show this text\n"
            "  --version         show the version\n"
            "\n"
+           "An option shown with a value takes it as --size WxH or --size=WxH; the others\n"
+           "take no value.\n"
+           "\n"
            "Messages go to standard error. Exit status: 0 on success, 1 on failure.\n";
 }
 
